The folder settings tests look at a few named values only. A recording, redirection or restoration that also altered some other registry value would pass unnoticed, and the older registry layout is tried with an empty version only. Please make these tests show that recording writes nothing, and that redirecting and restoring touch the four folder settings of the layout in use and no other value. Also cover folder lengths around the 255-byte buffer size, an older key missing partway through recording, and recovery after refused writes. These are the user's own settings, so silent damage matters.

The settings under test belong to the user. SauveParamUser records four folders, ChangeDir points them at the exercise's folders, and RestaureDir writes the recording back. The tests therefore have to answer two questions: whether the right values come back, and whether anything else in the registry is disturbed. Today they mostly answer the first one.

The cycle test reads the four values under kRecent after ChangeDir and again after RestaureDir. It reads nothing else, so a stray write to another key or to a fifth value would leave it green. The test for other versions is thinner. It checks DefaultUser and TemplateDirUser after recording, PictureDir and TemplateDir after redirecting, and PictureDir alone after restoring. MultimediaDir is never checked there, and the only evidence that the 11.0 layout stays untouched is its Default value.

I could add more calls to Value for neighbouring names, but such a list is only as good as my guess about where a stray write would land. The simulated registry already gives its whole content through Keys(), with each value's name, type and bytes. Comparing two complete pictures of it answers the question without any guess, so I put that comparison in the fixture.

Snapshot builds a map from the key path and value name to the type and bytes. ChangedSince returns the set of paths whose content differs, including those that appeared or disappeared. A set of paths makes a useful failure message, because it names the value that should not have moved. A plain equality between two maps would print the whole registry instead.

Case needs care. Registry names compare without case, and Keys() reports components as they were created, which may differ from the spelling in kRecent. I lower-case the paths on both sides. An ASCII conversion is enough, since the paths I compare against hold only ASCII letters and any other byte passes through unchanged on both sides.

I also avoid claiming that the registry is byte-identical after a full cycle. The restored values are lower-cased, so the first cycle legitimately leaves text that differs from what the user had. Instead I take one picture before recording and another after redirecting. Recording must change nothing, redirecting must change exactly the four paths, and restoring must change exactly the same four relative to the redirected state.

Take a ChangeDir that, given 11.0, also wrote "C:\ZUK\Travail\" as the default value of the 10.0 PictureDir key. The present cycle test reads "C:\ZUK\Travail\" from Default, MultimediaDir and PictureDir under kRecent, finds what it expects and passes. With the comparison, the changed set has five members instead of four, and the extra one is the lower-cased 10.0 path, so the test fails and says where.

The same comparison suits restoring before any recording. That test currently checks only that Default keeps its value, although its name promises that nothing is written. An empty changed set is what the name says, and it covers both layouts, because the test calls RestaureDir with the empty version and with 11.0.

For the older layout, the header documents that one version, 11.0, has its own layout, and the test's comment says that another version uses the 10.0 keys. An empty string is a weak representative of "another version". I run the same body for the empty string, 9.0, 10.0 and 12.0, setting the user's folders again at the start of each round. I also check all four recorded fields, so that MultimediaDir is no longer left out.

The cycle test already has a 300-character folder, which is far beyond the 255-byte buffers its comment mentions. Mistakes with buffers tend to sit at the edge, where the terminating NUL either fits or does not. I therefore try total lengths from 253 to 257. For 255, the folder is "c:\" followed by 251 letters and a backslash, and it must come back with all 255 characters in each of the four settings. The text is already in lower case, so the expected value is simply the input.

The older layout has one key per setting, which makes a failure partway through recording possible. The header says that the settings before the missing key are recorded, and no check on these keys pins that down. I record folders on D:, move them all to E:, delete one key and record again. With PictureDir missing, the fields must be "e:\default\", "e:\multimediadir\", "d:\picturedir\" and "d:\templatedir\". I do this for the second, third and fourth settings. I leave the first out, since the case where the very first setting fails is already exercised through the missing 11.0 key.

The test with that missing 11.0 key checks numbers and texts only. I add that the three failing calls change no value and do not bring the key back. The separate KeyExists check is needed because a recreated key without values would not appear in a picture made of values.

The refused-write test checks two error numbers. I add the documented report, namely that the source starts with the class Module and the procedure ChangeDir. I leave the inner text unchecked, because its exact wording for a refused write would still have to be confirmed. The test then lets writes through again, and the recording made earlier must put "c:\documents and settings\apprenant\mes documents\" back in Default. That is the outcome the user cares about after a transient refusal.

Every existing check stays, and only the tests change. The new expectations come from the documented contract of the three procedures and from values that the tests already rely on. The one assumption that I infer from the header is the recording order: open and save, sounds and movies, pictures, then templates. The partway test pins that order deliberately, because which settings survive a failure depends on it.

@@ -1,6 +1,12 @@
 // The user's folder settings recorded, redirected and put back, and the template folder resolved,
 // on the simulated registry and drives.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "inspect/api.hpp"
 #include "module/support.hpp"
@@ -20,6 +26,16 @@
 const std::string kGeneral = "SOFTWARE\\Microsoft\\Office\\11.0\\Common\\General";
 const std::string kShellFolders = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const std::string kRegistryMessage = "Impossible d'accéder en lecture-écriture à la clé de base de registre";
+// The older layout: one key per setting, the folder being the key's default value.
+const std::string kOlder = "SOFTWARE\\Microsoft\\Office\\10.0\\Powerpoint\\Recent Folder List\\";
+// The four folder settings, in the order they are recorded.
+const std::vector<std::string> kSettings = {"Default", "MultimediaDir", "PictureDir", "TemplateDir"};
+
+// ASCII lower case: registry names compare without case but keep the case they were created with.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 class FolderSettings : public ::testing::Test {
  protected:
@@ -28,6 +44,55 @@
 
   std::string Value(const std::string& name) {
     return registry.GetString(kRecent, name).value_or("<missing>");
+  }
+
+  using Values = std::map<std::string, std::string>;
+  using Paths = std::set<std::string>;
+
+  // Every value of the registry: its type and bytes, by its key and name in lower case.
+  Values Snapshot() const {
+    Values values;
+    for (const auto& key : registry.Keys()) {
+      for (const auto& value : key.values) {
+        values[Lower(key.path + "\\" + value.name)] = std::to_string(value.type) + ":" + value.data;
+      }
+    }
+    return values;
+  }
+
+  // The values that differ from the snapshot, those created or removed since included.
+  Paths ChangedSince(const Values& before) const {
+    const Values after = Snapshot();
+    Paths changed;
+    for (const auto& [path, content] : before) {
+      if (!after.contains(path) || after.at(path) != content) changed.insert(path);
+    }
+    for (const auto& [path, content] : after) {
+      if (!before.contains(path)) changed.insert(path);
+    }
+    return changed;
+  }
+
+  // The four settings as ChangedSince names them, in the 11.0 layout and in the older one.
+  static Paths CurrentSettings() {
+    Paths paths;
+    for (const std::string& name : kSettings) paths.insert(Lower(kRecent + "\\" + name));
+    return paths;
+  }
+  static Paths OlderSettings() {
+    Paths paths;
+    for (const std::string& name : kSettings) paths.insert(Lower(kOlder + name + "\\"));
+    return paths;
+  }
+
+  // Gives each setting of the older layout its own folder under the root, creating missing keys.
+  void SetOlderFolders(const std::string& root) {
+    for (const std::string& name : kSettings) registry.SetString(kOlder + name, "", root + name + "\\");
+  }
+
+  // What api holds for the four settings, in kSettings' order.
+  std::vector<std::string> Recorded() const {
+    return {api.DefaultUser, api.MultimediaDirUser, api.PictureDirUser, api.TemplateDirUser};
   }
 
   sim::Registry registry;
@@ -41,19 +106,38 @@
   registry.SetString(kRecent, "Default", "C:\\Mes documents\\");
   registry.SetString(kRecent, "PictureDir", longFolder);
   for (int cycle = 0; cycle < 3; ++cycle) {
+    const Values user = Snapshot();
     k60418::SauveParamUser(registry, "11.0", api);
     EXPECT_EQ("c:\\mes documents\\", api.DefaultUser);
+    EXPECT_EQ(Paths(), ChangedSince(user)) << "recording only reads";
     k60418::ChangeDir(registry, "11.0", "C:\\ZUK\\Travail\\", "c:\\modèles\\ZUK Modèles\\");
     EXPECT_EQ("C:\\ZUK\\Travail\\", Value("Default"));
     EXPECT_EQ("C:\\ZUK\\Travail\\", Value("MultimediaDir"));
     EXPECT_EQ("C:\\ZUK\\Travail\\", Value("PictureDir"));
     EXPECT_EQ("c:\\modèles\\ZUK Modèles\\", Value("TemplateDir"));
+    EXPECT_EQ(CurrentSettings(), ChangedSince(user));
+    const Values redirected = Snapshot();
     k60418::RestaureDir(registry, "11.0", api);
+    EXPECT_EQ(CurrentSettings(), ChangedSince(redirected));
     EXPECT_EQ("c:\\mes documents\\", Value("Default"));
     EXPECT_EQ("c:\\mes données\\" + std::string(300, 'x') + "\\", Value("PictureDir"));
     EXPECT_EQ("c:\\documents and settings\\apprenant\\mes documents\\ma musique\\", Value("MultimediaDir"));
     EXPECT_EQ("c:\\documents and settings\\apprenant\\application data\\microsoft\\modèles\\",
               Value("TemplateDir"));
+  }
+}
+
+// Folders just below, at and just above the 255-byte buffers' size lose no character.
+TEST_F(FolderSettings, FoldersAroundTheBufferSizeAreKeptWhole) {
+  for (std::size_t length : {253u, 254u, 255u, 256u, 257u}) {
+    SCOPED_TRACE(length);
+    const std::string folder = "c:\\" + std::string(length - 4, 'x') + "\\";
+    for (const std::string& name : kSettings) registry.SetString(kRecent, name, folder);
+    k60418::SauveParamUser(registry, "11.0", api);
+    EXPECT_EQ(std::vector<std::string>(kSettings.size(), folder), Recorded());
+    k60418::ChangeDir(registry, "11.0", "C:\\ZUK\\", "C:\\M\\");
+    k60418::RestaureDir(registry, "11.0", api);
+    for (const std::string& name : kSettings) EXPECT_EQ(folder, Value(name)) << name;
   }
 }
 
@@ -75,26 +159,35 @@
 
 // Nothing recorded yet: restoring leaves the user's values alone instead of blanking them.
 TEST_F(FolderSettings, RestoringBeforeAnyRecordingWritesNothing) {
+  const Values user = Snapshot();
   k60418::RestaureDir(registry, "", api);
   k60418::RestaureDir(registry, "11.0", api);
   EXPECT_EQ("C:\\Documents and Settings\\Apprenant\\Mes documents\\", Value("Default"));
-}
-
-// Another Office version uses the 10.0 keys and their default values.
+  EXPECT_EQ(Paths(), ChangedSince(user));
+}
+
+// Another version, older or newer, uses the 10.0 keys' default values and touches no other value.
 TEST_F(FolderSettings, OtherVersionsUseTheOlderKeysDefaultValues) {
-  const std::string older = "SOFTWARE\\Microsoft\\Office\\10.0\\Powerpoint\\Recent Folder List\\";
-  for (const char* name : {"Default", "MultimediaDir", "PictureDir", "TemplateDir"}) {
-    registry.SetString(older + name, "", std::string("D:\\") + name + "\\");
-  }
-  k60418::SauveParamUser(registry, "", api);
-  EXPECT_EQ("d:\\default\\", api.DefaultUser);
-  EXPECT_EQ("d:\\templatedir\\", api.TemplateDirUser);
-  k60418::ChangeDir(registry, "", "C:\\ZUK\\", "C:\\M\\");
-  EXPECT_EQ("C:\\ZUK\\", registry.GetString(older + "PictureDir", ""));
-  EXPECT_EQ("C:\\M\\", registry.GetString(older + "TemplateDir", ""));
-  k60418::RestaureDir(registry, "", api);
-  EXPECT_EQ("d:\\picturedir\\", registry.GetString(older + "PictureDir", ""));
-  EXPECT_EQ("C:\\Documents and Settings\\Apprenant\\Mes documents\\", Value("Default")) << "11.0 untouched";
+  for (const char* version : {"", "9.0", "10.0", "12.0"}) {
+    SCOPED_TRACE(std::string("version \"") + version + "\"");
+    SetOlderFolders("D:\\");
+    const Values user = Snapshot();
+    k60418::SauveParamUser(registry, version, api);
+    EXPECT_EQ("d:\\default\\", api.DefaultUser);
+    EXPECT_EQ("d:\\multimediadir\\", api.MultimediaDirUser);
+    EXPECT_EQ("d:\\picturedir\\", api.PictureDirUser);
+    EXPECT_EQ("d:\\templatedir\\", api.TemplateDirUser);
+    EXPECT_EQ(Paths(), ChangedSince(user)) << "recording only reads";
+    k60418::ChangeDir(registry, version, "C:\\ZUK\\", "C:\\M\\");
+    EXPECT_EQ("C:\\ZUK\\", registry.GetString(kOlder + "PictureDir", ""));
+    EXPECT_EQ("C:\\M\\", registry.GetString(kOlder + "TemplateDir", ""));
+    EXPECT_EQ(OlderSettings(), ChangedSince(user));
+    const Values redirected = Snapshot();
+    k60418::RestaureDir(registry, version, api);
+    EXPECT_EQ("d:\\picturedir\\", registry.GetString(kOlder + "PictureDir", ""));
+    EXPECT_EQ(OlderSettings(), ChangedSince(redirected));
+    EXPECT_EQ("C:\\Documents and Settings\\Apprenant\\Mes documents\\", Value("Default")) << "11.0 untouched";
+  }
 }
 
 // A key that cannot be opened: each procedure raises with its own number, source and description.
@@ -102,6 +195,7 @@
   const std::string text = kRegistryMessage + "\n\rHKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Office\\11.0" +
                            "\\Powerpoint\\Recent Folder List\\Default";
   registry.DeleteKey(kRecent);
+  const Values user = Snapshot();
 
   auto saved = ErrorOf([&] { k60418::SauveParamUser(registry, "11.0", api); });
   ASSERT_TRUE(saved);
@@ -120,6 +214,31 @@
   ASSERT_TRUE(restored);
   EXPECT_EQ(1000, restored->number());
   EXPECT_EQ(text, restored->source());
+
+  EXPECT_EQ(Paths(), ChangedSince(user));
+  EXPECT_FALSE(registry.KeyExists(kRecent)) << "the key was created again";
+}
+
+// One of the 10.0 keys missing: the settings before it are recorded, that one and those after it
+// keep their earlier recording.
+TEST_F(FolderSettings, AKeyMissingPartwayKeepsTheEarlierRecordingFromThere) {
+  for (std::size_t missing = 1; missing < kSettings.size(); ++missing) {
+    SCOPED_TRACE(kSettings[missing] + " missing");
+    SetOlderFolders("D:\\");
+    k60418::SauveParamUser(registry, "", api);
+    SetOlderFolders("E:\\");
+    ASSERT_TRUE(registry.DeleteKey(kOlder + kSettings[missing]));
+    const Values user = Snapshot();
+    auto saved = ErrorOf([&] { k60418::SauveParamUser(registry, "", api); });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(k60418::kErreurLectureParamUser, saved->number());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+      expected.push_back(Lower((i < missing ? "E:\\" : "D:\\") + kSettings[i] + "\\"));
+    }
+    EXPECT_EQ(expected, Recorded());
+    EXPECT_EQ(Paths(), ChangedSince(user));
+  }
 }
 
 class TemplateFolder : public FolderSettings {
@@ -173,9 +292,17 @@
   auto changed = ErrorOf([&] { k60418::ChangeDir(refusing, "11.0", "C:\\ZUK\\", "C:\\M\\"); });
   ASSERT_TRUE(changed);
   EXPECT_EQ(1000, changed->number());
+  EXPECT_EQ(0u, changed->source().find(Reported("Module", "ChangeDir", ""))) << changed->source();
   auto restored = ErrorOf([&] { k60418::RestaureDir(refusing, "11.0", api); });
   ASSERT_TRUE(restored);
   EXPECT_EQ(1000, restored->number());
+
+  // Once values can be written again, the recording made before the refusals still serves.
+  refusing.refuse_set = false;
+  k60418::ChangeDir(refusing, "11.0", "C:\\ZUK\\", "C:\\M\\");
+  EXPECT_EQ("C:\\ZUK\\", Value("Default"));
+  k60418::RestaureDir(refusing, "11.0", api);
+  EXPECT_EQ("c:\\documents and settings\\apprenant\\mes documents\\", Value("Default"));
 }
 
 // A NUL inside a stored value never reaches the recording.
